When a line query is long compared with the number of filled cells, AgentSet::CellsAlong returns every filled cell instead of those near the segment. For a diagonal line the caller's bounding box test covers most of the same area, so agents far from the line still reach the callback.

Long lines should return only filled cells close to the swept segment, as short ones do, still in key order. No agent the swept segment can touch may be lost. Callers will notice only that agents well away from a long line are no longer visited.

CellsAlong has two ways to collect cells. Normally it takes samples along the segment and gathers the cells around each one. Before that, it estimates the cost as `(steps + 1) * perSample` and compares it with `m_cells.size()`. When the estimate is larger, it pushes the key of every filled cell, with no test at all, and sorts them.

The comment there says that the caller's bounds test drops the far cells. That holds for a horizontal or vertical line, whose bounding box is thin. It does not hold for a diagonal. ForEachAlong compares each agent's box with the bounding box of the whole swept line, and for a diagonal that box is a large rectangle, most of it nowhere near the line.

The branch is also easier to reach than its comment suggests. With an empty-sized `grow` of 0 to 0, `perSample` is 4, because `(0 + 130) >> 8` is 0 and 2 is added on each axis. A set with 20 filled cells therefore leaves the sampled walk as soon as `steps + 1` exceeds 5, which happens at a length of 512 units. In a sparsely filled set, this is the usual path for ordinary moves and not a rare one.

Take a line from (0, 0) to (10000, 10000) with that `grow`, and a set of 100 filled cells. `steps` is 10000 / 128 + 1 = 79, so the estimate is 80 * 4 = 320, and every filled cell is taken. An agent whose box runs from (9000, 500) to (9100, 600) lies in cells (35, 1) and (35, 2). Both are returned, the agent's box overlaps the bounding box of the line, and the callback receives an agent thousands of units away from the line.

The loop already visits each filled cell once, so the natural place for a test is inside that loop. The estimate and the choice between the two ways can stay as they are. The only addition is a constant amount of arithmetic per cell, and the sort then handles fewer keys.

One alternative is to raise the threshold so that the walk is used more often. That brings back the cost the branch exists to avoid, since a line aimed far off the mesh passes millions of cells. Another is to tighten the test on each agent in the caller, but that would still go through every agent of every far cell. Rejecting a whole cell is cheaper and matches what CellsAlong is meant to return.

For the test I use separating axes. The swept segment meets a cell exactly when the plain segment meets the cell widened by the mirrored `grow`. Two axes are the coordinate axes, which a bounding box overlap covers. The third is perpendicular to the segment: the cross product of the segment direction with the vector to the middle of the widened cell must not exceed what the half sizes of that cell allow.

For cell (35, 1) in the example, the cell covers 8960 to 9215 by 256 to 511, so its middle is (9087.5, 383.5). With 66 units of slack the half size is 193.5 on both axes. The cross product is 10000 * 383.5 - 10000 * 9087.5 = -87,040,000, while the limit is 3,870,000, so the cell is dropped. Cell (35, 2) gives -84,480,000 and is dropped as well. Cell (19, 19), on the line, gives 0 and is kept.

The slack matters because a cell must not disappear merely because the query takes the other branch. The walk widens `grow` by `kReach`, which is 65, around samples that are cut to whole units and so can lie up to one unit off the segment. Using `kReach + 1` in the test makes it at least as generous as the walk. The long-line branch then returns the cells the walk would have found, and possibly a few more at the edge.

I do the cross product in double and not in 64-bit integers. Within `kCoordinateLimit` integers would fit, but the existing comment speaks of moves aimed far off the mesh, and I still have to check whether every caller limits the target first. The differences are exact in double, and the rounding of the products amounts to a tiny fraction of a unit of distance, far below the slack.

The loop has only the key, so the cell coordinates must be recovered from it. `Key` puts x in the high 32 bits and the low 32 bits of y in the rest. Shifting right by 32 gives x, and casting the low half to `std::int32_t` restores the sign of y. For y = -1 the low half is 0xffffffff, which becomes -1 again, and the cell covers -256 to -1. Without that cast, every cell below zero would be placed far away and wrongly dropped.

A segment with equal ends has a zero direction, so both sides of the perpendicular comparison are 0 and the test passes. The bounding box overlap alone then decides, which is correct for a single swept box. Horizontal and vertical lines are likewise settled almost entirely by the bounding box.

Order is preserved, because the keys that remain are still sorted before they are used. What a caller can notice is that the callback is not called for far agents, and that these agents do not receive the query's `visitStamp`. ForEachAlong promises only members whose box may overlap the swept segment, so this fits its contract. Agents kept in `m_large` do not pass through CellsAlong, so nothing changes for them.

A test should place one agent on a long diagonal and one in a far corner of its bounding box, and expect only the first. The same layout should be repeated with negative coordinates, and with a `grow` that is wider on one side than the other so that a swapped sign shows up. A useful broader check compares the visited agents with a direct overlap test of each box against the swept segment, and requires that none of the overlapping ones is missing.

@@ -2,12 +2,14 @@
  * Keeps a group of agents in matching forms: a dense member list, an index from agent to slot, a
  * hash of square cells 256 units wide, and a separate list for agents whose box covers too many
  * cells. Insert, Erase and Moved update these together and log each change under a new version, so
- * that readers can catch up. CellsAlong collects the filled cells near a segment for line queries.
+ * that readers can catch up. CellsAlong collects the filled cells near a segment for line queries,
+ * by a walk along the segment or, when that would cost more, by testing each filled cell against it.
  * Moved must follow a change of an agent's box, because its cells are found again from that box.
  */
 #include "platform/pathfinding/AgentSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pathfinding
 {
@@ -16,6 +18,65 @@
 // The change log keeps between half this many and this many entries.
 constexpr std::size_t kMaxChanges = 8192;
 
+// The units covered by the cell filed under key, for cells 1 << shift units wide. This undoes
+// AgentSet::Key: the high half is x, and the low half is y cut to 32 bits, so the cast brings back
+// the sign of a cell below zero.
+Box CellBox(std::int64_t key, int shift)
+{
+    const std::int64_t x = key >> 32;
+    const std::int64_t y = std::int32_t(key & 0xffffffff);
+    const std::int64_t last = (std::int64_t(1) << shift) - 1;
+    const std::int64_t minX = x << shift;
+    const std::int64_t minY = y << shift;
+    return {minX, minY, minX + last, minY + last};
+}
+
+// The area that a box around the origin covers while it is carried from a to b, widened by slack
+// on every side.
+class SweptSegment
+{
+public:
+    SweptSegment(Vec a, Vec b, const Box& grow, std::int64_t slack)
+        : m_start(a), m_along(b - a),
+          m_grow{grow.minX - slack, grow.minY - slack, grow.maxX + slack, grow.maxY + slack},
+          m_whole{std::min(a.x, b.x) + m_grow.minX, std::min(a.y, b.y) + m_grow.minY,
+                  std::max(a.x, b.x) + m_grow.maxX, std::max(a.y, b.y) + m_grow.maxY}
+    {
+    }
+
+    // Whether the area and the box share a point. Two convex shapes are apart only if one of
+    // their edge directions separates them: the two axes are tested by m_whole, and the direction
+    // of the segment by the cross product below.
+    bool Meets(const Box& box) const
+    {
+        if (!m_whole.Overlaps(box))
+        {
+            return false;
+        }
+        // The carried box meets `box` when its origin lies in this wider one, so the plain
+        // segment can be tested against it.
+        const Box origins{box.minX - m_grow.maxX, box.minY - m_grow.maxY, box.maxX - m_grow.minX,
+                          box.maxY - m_grow.minY};
+        const double halfX = double(origins.maxX - origins.minX) / 2;
+        const double halfY = double(origins.maxY - origins.minY) / 2;
+        const double midX = double(origins.minX - m_start.x) + halfX;
+        const double midY = double(origins.minY - m_start.y) + halfY;
+        // In double, because a line aimed far off the mesh could overflow 64 bits here; the
+        // rounding is far below one unit of distance.
+        const double alongX = double(m_along.x);
+        const double alongY = double(m_along.y);
+        // When a equals b both sides are zero, and m_whole alone has decided.
+        return std::abs(alongX * midY - alongY * midX) <= std::abs(alongX) * halfY + std::abs(alongY) * halfX;
+    }
+
+private:
+    Vec m_start;
+    Vec m_along;
+    // The carried box with the slack added. Declared before m_whole, which is built from it.
+    Box m_grow;
+    Box m_whole;
+};
+
 void RemoveOne(std::vector<AgentImpl*>& list, const AgentImpl* agent)
 {
     auto it = std::find(list.begin(), list.end(), agent);
@@ -28,6 +89,8 @@
 } // namespace
 
 // out receives pointers into m_cells, so the set must not change while the caller uses them.
+// The cells come in key order and lie near the swept segment, however long it is; a few at the edge
+// may miss it by less than the reach below, so the caller still has to test the agents themselves.
 void AgentSet::CellsAlong(Vec a, Vec b, const Box& grow, std::vector<const std::vector<AgentImpl*>*>& out) const
 {
     // Samples half a cell apart; each covers the segment within a quarter cell of it.
@@ -35,21 +98,29 @@
     // kStep is 128 here, so the reach is 64 plus one; the extra unit makes up for samples being
     // cut to whole units.
     constexpr std::int64_t kReach = kStep / 2 + 1;
+    // For testing cells against the segment itself. A sample may lie a unit off the segment, so one
+    // more than the reach keeps the cells that the samples would have found.
+    constexpr std::int64_t kSlack = kReach + 1;
     // The + 1 keeps steps above zero when a equals b, and the samples no more than kStep apart:
     // 300 units give 300 / 128 + 1 = 3 steps of 100.
     const std::int64_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / kStep + 1;
     std::vector<std::int64_t>& keys = m_keys;
     keys.clear();
     // A line across the whole mesh (a move aimed far off it) passes millions of cells: when the
-    // walk would look at more cells than are filled, every filled cell is taken instead, in the
-    // same key order, and the caller's bounds test drops the far ones.
+    // walk would look at more cells than are filled, each filled cell is tested against the swept
+    // segment instead, and those near it are taken in the same key order. The caller's bounds test
+    // could not drop the far ones: the box around a diagonal line covers cells far away from it.
     const double perSample = double(((grow.maxX - grow.minX + 2 * kReach) >> kCellShift) + 2) *
                              double(((grow.maxY - grow.minY + 2 * kReach) >> kCellShift) + 2);
     if (double(steps + 1) * perSample > double(m_cells.size()))
     {
+        const SweptSegment swept(a, b, grow, kSlack);
         for (const auto& [key, agents] : m_cells)
         {
-            keys.push_back(key);
+            if (swept.Meets(CellBox(key, kCellShift)))
+            {
+                keys.push_back(key);
+            }
         }
         std::sort(keys.begin(), keys.end());
         for (const std::int64_t key : keys)
